The camera test that feeds its own frames handles a failed step badly. When a frame is refused or does not come out of the camera in time, the test records the failure but goes on, and the later count check can then blame the recorder for a missing frame. The frame callback also uses a mutex, a condition variable and a counter that are destroyed before the camera, so a late frame can touch dead objects. A failed push or wait should end the test there with its own reason, and whatever the callback uses must outlive the camera.

The test gives the camera a callback through `setOnFrame` that captures everything by reference. The callback locks `lock`, increments `processed` and notifies `changed`. These three objects are locals declared after `camera`, and that order matters. C++ destroys locals in reverse order of declaration, so the mutex, the condition variable and the counter go first, while the camera and its video queue are still alive.

On a run where everything works this does no harm, because each push waits for its frame before the test moves on. The danger is a frame that is late. Suppose the last push times out with its frame still in processing. The await on `stopping` may then fail as well, and its `ASSERT_TRUE` returns from the test without reaching `camera->stop()`. The counter and its mutex are destroyed, and the late frame's callback then locks a mutex that no longer exists. A readable test failure becomes undefined behaviour, possibly a crash that hides the first message.

The second weakness is in `pushAndWait`. It uses `EXPECT_TRUE` for both the push and the wait, and it returns nothing, so the caller cannot stop. A refused push is recorded, yet the lambda still waits 10 seconds, as adapted by `zunoTestTime`, for a frame that was never accepted. After that the test continues with the next push as if nothing had happened.

Take the second push as an example, with `processed` at 1 when it begins. If its frame is slow and the wait times out, the third push reads `before` as 1. When the second frame finally comes out, `processed` becomes 2 and satisfies the third wait, although the third frame may not have been processed yet. From then on, every wait may be answering for the wrong frame.

A refused second push ends differently under the present lines. If the third frame then goes through, the stop completes with one frame in the file. The final check compares 1 with 2 and prints "the frame captured before the stop is missing". That text accuses the recorder, while the real cause is that the camera was not running. With the new lines the refused push fails its own assertion at once, with the reason that the camera is not running, and the count check is never reached.

I move the three shared objects into a small `FrameCounter` class and declare one instance before the recorder and the camera. The members stay together, so a later rearrangement of the test cannot move the mutex away from the counter it guards. I prefer this to moving three loose locals up, because the locking in `pushAndWait` is also awkward: it locks, reads, unlocks, pushes and locks again. With `count` and `waitForMoreThan`, each lock is held only inside one short function.

Another possibility is to call `camera->stop()` on every exit path, for example through a scope guard. I do not rely on that, because `CamStudioCamera::stop` comes after any start asked for before, and the capture service can hand its stop to a session thread. Its return therefore does not clearly prove that no callback is running. The destructor is the stronger point, since the services' destructors stop and join their own threads. Destroying the camera before the counter is thus the order that is safe, and plain declaration order gives it. The explicit `camera->stop()` at the end stays as it is.

The order becomes more important once a failed wait ends the test immediately. A timed-out push is exactly the case in which a frame may still be in flight, and the new assertion returns right then. If I only turned the expectations into assertions and left the declarations alone, I would make the bad destruction order easier to hit. The two corrections therefore belong together.

`ASSERT_TRUE` cannot be used inside a lambda that returns a value, and inside a void lambda it would leave only the lambda. So `pushAndWait` returns a `testing::AssertionResult`, and the test body applies `ASSERT_TRUE` to each of the three calls. A plain `bool` would also stop the test, but it would lose the difference between a push that the source refused and a frame that did not come out in time. Those two failures point to different causes, so each gets its own text, and each call adds which frame it was.

The timing of a working run stays the same. The counter is still read before the push, so a frame that comes out before the wait begins is still noticed: the predicate compares `m_count` with `before` and is true at once. The limit is still 10 seconds before `zunoTestTime`; I write it as 10,000 milliseconds because `waitForMoreThan` takes milliseconds, as `waitUntilRunning` does. The callback still notifies while it holds the mutex.

One cost remains on the failure path. If a push fails after `stopRecording`, the recorder's destructor waits for the stop in progress, and this test deliberately sets `waitForStoppedFrames` to 60,000 milliseconds. Such a failed run can therefore take a while to leave the test. I keep that value, because it ensures that the frame captured after the stop ends the wait, not the deadline. The failure itself is already recorded by then, with its correct reason.

What the test pins down does not change: two frames captured before the stop are in the file, and the one captured after it is not. The frame times, the await on `stopping` and the expected `frameCount` of 2 all stay. What becomes stricter is the path to that check, since it is now reached only when all three frames were accepted and a frame was counted after each push. I also include `<chrono>` directly, because the new class names `std::chrono::milliseconds` in its own interface.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,33 @@
 
     const std::shared_ptr<CameraPushSource> source = std::make_shared<CameraPushSource>(
         CameraDeviceDescriptor { QStringLiteral("push"), QStringLiteral("Push Camera") });
+};
+
+// Counts the frames that come out of the camera, on its video queue, for the test's thread to wait for.
+class FrameCounter {
+public:
+    void add()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    int count() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_count;
+    }
+    // Waits (at most `limit`) until more than `before` frames were counted; true when they were.
+    bool waitForMoreThan(int before, std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, limit, [&] { return m_count > before; });
+    }
+
+private:
+    mutable std::mutex m_lock; // guards the count
+    std::condition_variable m_changed;
+    int m_count = 0;
 };
 
 } // namespace
@@ -97,30 +125,27 @@
         = std::make_shared<ZunoAppLogger>(QStringLiteral("ZunoCam"), dir.filePath(QStringLiteral("logs")));
     auto directory = std::make_shared<PushDirectory>();
     directory->source->setFrameSize(QSize(64, 48));
+    // Before the camera, so that it outlives it: a check that fails leaves the test with a frame
+    // perhaps still on its way to the callback, until the camera's end joins the video queue.
+    FrameCounter frames;
     CameraVideoRecorder::Seams seams;
     // Longer than any pause of the test: the frame captured after the stop ends the wait.
     seams.waitForStoppedFrames = zunoTestTime(std::chrono::milliseconds(60'000));
     std::shared_ptr<CamStudioRecorder> recorder = CamStudioServices::videoRecorder(logger, seams);
     std::unique_ptr<CamStudioCamera> camera = CamStudioServices::captureCamera(logger, directory);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    int processed = 0;
-    camera->setOnFrame([&](const QImage &) {
-        std::lock_guard guard(lock);
-        ++processed;
-        changed.notify_all();
-    });
-    const auto pushAndWait = [&](double time) {
-        std::unique_lock guard(lock);
-        const int before = processed;
-        guard.unlock();
+    camera->setOnFrame([&frames](const QImage &) { frames.add(); });
+    // Succeeds once the frame came out of the camera. A failure has to end the test: a late frame
+    // would be taken for the next one.
+    const auto pushAndWait = [&](double time) -> testing::AssertionResult {
+        const int before = frames.count();
         CameraPixelBuffer image(64, 48);
         std::memset(image.bits(), 0x80, std::size_t(image.bytesPerRow()) * std::size_t(image.height()));
-        EXPECT_TRUE(directory->source->push(CameraFrameSample { image, time }));
-        guard.lock();
-        EXPECT_TRUE(changed.wait_for(
-            guard, zunoTestTime(std::chrono::seconds(10)), [&] { return processed > before; }));
+        if (!directory->source->push(CameraFrameSample { image, time }))
+            return testing::AssertionFailure() << "the frame was refused: the camera is not running";
+        if (!frames.waitForMoreThan(before, zunoTestTime(std::chrono::milliseconds(10'000))))
+            return testing::AssertionFailure() << "the frame did not come out of the camera in time";
+        return testing::AssertionSuccess();
     };
     camera->attachRecorder(recorder);
     camera->start(QStringLiteral("push"), [](bool, std::optional<CameraCaptureService::StartFailure>) {});
@@ -128,10 +153,10 @@
 
     recorder->startRecording(dir.path(), QDateTime::currentDateTimeUtc());
     const double captured = CameraFrameSample::captureClock() - 1;
-    pushAndWait(captured);
+    ASSERT_TRUE(pushAndWait(captured)) << "the frame before the stop";
     QFuture<CameraRecordingResult> stopping = recorder->stopRecording();
-    pushAndWait(captured + 1 / 30.0);
-    pushAndWait(CameraFrameSample::captureClock() + 1);
+    ASSERT_TRUE(pushAndWait(captured + 1 / 30.0)) << "the frame captured before the stop, pushed after it";
+    ASSERT_TRUE(pushAndWait(CameraFrameSample::captureClock() + 1)) << "the frame captured after the stop";
     ASSERT_TRUE(zunoAwait(stopping, 20'000, "the take to stop"));
     EXPECT_EQ(stopping.result().frameCount, 2) << "the frame captured before the stop is missing";
     camera->stop();
